While a device is being programmed, its bar in the device rows carries no figure, so an operator can only guess how far it is. When a device fails, the reason replaces the step in the status label. The row then no longer says in which step the device stopped, although the outcome records it.

Hovering over a row's bar should give the percentage together with the current step. After a failure it should give the percentage reached and, when known, the step, the data block and the system error. The visible texts, colours and bar positions should stay as they are.

A row shows a bar and a status label. `Begin` turns the bar's own text off with `setTextVisible(false)`, and `ShowProgress` only calls `setValue` with the clamped position. The percentage therefore exists as a number in the widget, but the operator sees it only as a length. On a long run it is hard to tell 45 from 50 that way.

The second gap appears at the end of a run. `ShowStep` writes the step text into the status label, and `ShowOutcome` then overwrites that label with the failure text in red, or with "Failed" when the text is empty. The step is gone from the row at the moment it becomes interesting. The outcome's `DeviceFailure` still holds `Step`, `Block`, `BlockCount` and `SystemError`, but `ShowOutcome` reads only the text through `FailureText()`.

The obvious place for the extra facts would be the status label, but it is already cut to its width with an ellipsis, and the reason deserves that room. Prefixing the reason with a step would push its useful end out of sight, and it would change a text that operators know. Turning the bar's text on would show the percentage, but it would also change how the row looks and would still have no space for a step. The bar has no tool tip today, so giving it one adds the information without touching anything already shown.

While a device runs, the tip is the step followed by the percentage. `ShowStep` knows the step and can read the percentage from `value()`. `ShowProgress` knows only the percentage, but the status label's tool tip holds the whole step text even when the label itself is cut, so I can take the step from there. That avoids a new field in the row structure, which would mean changing the class declaration for something the widgets already remember. Before the first step that tool tip is empty, and the percentage stands alone.

Take device 2 in the `Program` step at position 45. At present the status says "Programming", the bar is filled to 45, and hovering over the bar gives no percentage. With the change the status and the bar are the same, and the bar's tip reads "Programming, 45 %". A position of 130 still fills the bar to 100, and the tip says 100 as well, because both use the same clamped value.

Now let that device fail in `Program` with block 11, a block count of 2046 and system error 110. The status shows the failure text in red, as it does now. The bar stays at 45 because the failure branch does not move it, and its tip becomes "Failed at 45 %, step: Programming, data block 11 of 2046, system error 110". The step wording comes from `DeviceStepText`, so it matches what the operator read while the device was running.

Blocks are counted from 0 in `DeviceFailure`, and the run's log line also names a data block. I keep the number as it is stored instead of adding one, because an engineer will probably compare the tip with the log or the production record, and two different numbers for the same block would mislead. The system error stays a bare number too, since the status label already carries the explanation in words.

Every part of the failure except its text and its step is optional. An outcome without a `Failure` gives only "Failed at 45 %". A failure without a block leaves the block out, and a block without a count is given without "of". A count without a block says nothing about where the device stopped, so it is ignored. For a successful device the bar goes to 100 and the tip reads "OK, 100 %", so the last running step does not linger there.

Order matters in two places. On success the tip must follow the step's tip, which it does because the outcome replaces it. If a progress call arrived after a failure, the tip would become the reason with a percentage and lose the step. Observer calls for a device come from its own thread one at a time, so the outcome is probably the last one; I accept that case rather than store a finished flag. Device numbers without a row are still ignored, now through an early return.

A test should pin the bar's tip after `Begin` ("0 %"), after a step and a progress call in both orders, and after a position outside 0 to 100. It should also cover a success, a failure with every detail, a failure with only a step, and a failed outcome with no `Failure`. Next to those it should check that the status text, its tool tip and the bar's value are what they are today. The opening comment describes only the labels' tool tips, so it gains a sentence about the bar's.

@@ -5,7 +5,8 @@
  * and ignore numbers Begin did not create. Each label keeps its full text as its tool tip. LayOut
  * sizes the name column to the widest tool tip, places every row from row_height_ and the panel
  * width, then shows each text cut to its label. LayOut runs again on resize, on a new row height
- * and whenever a name changes.
+ * and whenever a name changes. The bar's tool tip gives the percentage with the step, and after a
+ * failure where the device stopped.
  */
 #include "ui/device_rows_panel.h"
 
@@ -55,6 +56,29 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     label.setPalette(palette);
+}
+
+// The bar's tool tip while a device runs or once it has succeeded:
+// "Programming, 45 %", or just "45 %" before its first step.
+QString ProgressTip(const QString& status, int percent) {
+    const QString reached = QStringLiteral("%1 %").arg(percent);
+    return status.isEmpty() ? reached : QStringLiteral("%1, %2").arg(status, reached);
+}
+
+// The bar's tool tip once a device has failed: "Failed at 45 %, step:
+// Programming, data block 11 of 2046, system error 110". Parts that are not
+// known are left out; the block counts from 0, as the failure stores it.
+QString FailedTip(const engine::DeviceOutcome& outcome, int percent) {
+    QString tip = QStringLiteral("Failed at %1 %").arg(percent);
+    if (!outcome.Failure) return tip;
+    const engine::DeviceFailure& failure = *outcome.Failure;
+    tip += QStringLiteral(", step: ") + DeviceStepText(failure.Step);
+    if (failure.Block) {
+        tip += QStringLiteral(", data block %1").arg(*failure.Block);
+        if (failure.BlockCount) tip += QStringLiteral(" of %1").arg(*failure.BlockCount);
+    }
+    if (failure.SystemError) tip += QStringLiteral(", system error %1").arg(*failure.SystemError);
+    return tip;
 }
 
 // `text` cut to the label's width with an ellipsis; the whole of it as the
@@ -146,6 +170,8 @@
         // The bar runs from 0 to 100 with no text, so values are percentages.
         row.Progress->setValue(0);
         row.Progress->setTextVisible(false);
+        // The percentage is a hover away instead.
+        row.Progress->setToolTip(ProgressTip(QString(), 0));
         row.Status = new QLabel(row.Box);
         row.Status->setObjectName(QStringLiteral("status"));
         for (QLabel* label : {row.Name, row.Status})
@@ -171,13 +197,21 @@
 }
 
 void DeviceRowsPanel::ShowProgress(int device_number, int position) {
+    Row* row = Find(device_number);
+    if (row == nullptr) return;
     // For example, 130 shows as 100 and -5 as 0.
-    if (Row* row = Find(device_number)) row->Progress->setValue(std::clamp(position, 0, 100));
+    const int percent = std::clamp(position, 0, 100);
+    row->Progress->setValue(percent);
+    // The status label's tool tip holds the whole step text, even when the label is cut.
+    row->Progress->setToolTip(ProgressTip(row->Status->toolTip(), percent));
 }
 
 void DeviceRowsPanel::ShowStep(int device_number, engine::FailureStep step) {
-    if (Row* row = Find(device_number))
-        SetStatus(*row, DeviceStepText(step), QColor(kRunningColour));
+    Row* row = Find(device_number);
+    if (row == nullptr) return;
+    const QString text = DeviceStepText(step);
+    SetStatus(*row, text, QColor(kRunningColour));
+    row->Progress->setToolTip(ProgressTip(text, row->Progress->value()));
 }
 
 void DeviceRowsPanel::ShowOutcome(const engine::DeviceOutcome& outcome) {
@@ -190,12 +224,16 @@
     }
     if (outcome.Success) {
         row->Progress->setValue(100);
-        SetStatus(*row, QStringLiteral("OK"), QColor(kSucceededColour));
+        const QString text = QStringLiteral("OK");
+        SetStatus(*row, text, QColor(kSucceededColour));
+        row->Progress->setToolTip(ProgressTip(text, 100));
         return;
     }
     const std::string reason = outcome.FailureText();
     // An empty failure text still shows as "Failed" in red.
     SetStatus(*row, reason.empty() ? QStringLiteral("Failed") : Qs(reason), QColor(kFailedColour));
+    // The reason has taken the step's place in the status, so the bar tells where it stopped.
+    row->Progress->setToolTip(FailedTip(outcome, row->Progress->value()));
 }
 
 void DeviceRowsPanel::resizeEvent(QResizeEvent* event) {
